The peak memory benchmarks can report a good figure for work that was never done. A picture that could not be encoded, a document that failed to convert, settings that could not be loaded or saved, and a child process that never started all still yield a normal-looking peak. Work that crashes in the child is also run again in the benchmark's own process, which it can bring down.

A case whose work fails, in the child or in the timed loop, should end with an error that says why. If the child's run failed, the timed loop should not run.

The numbers these benchmarks print are only worth something if the measured work really happened. At present PeakMegabytesInChild takes a std::function<void()>, so the work has no way to say that it failed. The child calls work() and then _exit(0), whatever came of it. The parent therefore sees a failure only when the child dies.

All three kinds of work throw their result away. RenderHtmlText passes the result of EncodePng straight to benchmark::DoNotOptimize. The katakana case ignores what ConvertDocument returns in the child and only hands it to DoNotOptimize in the loop. The settings case does the same with the ok() of the load and of the save. EncodePng returns a Result that can hold an outOfMemory failure, which is exactly the failure a memory benchmark should not hide. A run that gives up early probably also uses less memory, so the mistake flatters the program.

A failed fork is worse. Then pid is -1, the pid == 0 branch is passed over, and wait4(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the function returns ru_maxrss of a zeroed rusage, which is 0. For the 64 MB heart input, Report then shows peak_MB 0 against a limit_MB of about 3 * 64 + 64 = 256, with no error at all. With the new code the same situation gives "the measured run was not started: Resource temporarily unavailable" when errno is EAGAIN, and there are no counters that look like a measurement.

The third weakness is the order of things. Suppose the child aborts with signal 6 because of an uncaught exception. The present function returns -1, but the case goes on to its timed loop and runs the same work in the benchmark's process before it reaches Report. Work that crashed once will most likely crash again, so the SkipWithError for a negative peak is never reached and the remaining benchmarks are lost too. With the new code Report comes first and ends the case with "the measured run was ended by signal 6".

So the work needs a result. I let each piece of work return a FailureNote, an optional string that is empty when everything was done and otherwise says why not. A bool would be enough to stop the case, but whoever reads the report would then have to rerun it under a debugger to learn whether the disk was full or memory ran out. A Failure would not cover a document that came back with an unexpected outcome and no failure attached.

The reason has to cross from the child to the parent. An exit status carries only eight bits, and printing to standard error separates the reason from the case it belongs to. I use a pipe: the child writes its note and exits with a status other than 0, and the parent reads up to end of file before it calls wait4. Reading first matters, because a child blocked on a full pipe would never exit. The parent closes its own write end before it reads, since otherwise end of file would never come. A child that crashes closes its end as well, so the parent does not hang in that case either.

RunInChild returns a ChildRun with the peak and the note, in place of a double in which -1 means failure. It tells apart a pipe that could not be made, a fork that failed, a wait that failed, an end by signal and a run that says itself that it failed. The peak is still ru_maxrss divided by 1024 from the same wait4 call, so the figure for a run that succeeds means what it means today. The pipe and the short note are negligible beside inputs of 10 and 64 MB.

For the text of a Failure I write a small FailureText: the number of its kind, then the path, the system's reason and the detail, each only when it is there. The engine has worded messages for the user, but a benchmark report needs the facts rather than the wording, and this keeps the benchmark from depending on a further header.

Report takes the ChildRun and moves ahead of the timed loop in all three cases. When the run failed, it calls SkipWithError and sets no counters. Google Benchmark does not enter the range-for loop of a state that was skipped before the loop began. I deliberately do not return early from the cases. The two that use scratch files still have to remove them after the loop, and some versions of the library object to a benchmark function that returns without having reached its loop.

The timed runs can fail too, even after a good run in the child, for instance when the disk fills up in between. SkipWithError does not leave a range-for loop by itself, so the loop has to break. TimedRunFailed sets the error, prefixed with "a timed run failed: ", and returns whether there was one, which keeps each loop to a single condition. The check costs a test of an optional per iteration, which is nothing beside work on many megabytes.

For the document I add ScanDocument, because more than a failure can go wrong there. The case is meant to scan katakana without any stretches. A conversion of such a document ends as Outcome::converted with zero pictures, so any other outcome means that the scan did not happen as intended, and a picture means that the input is not what the comment above the case says. Both get their own text. A document taken for a binary file, for example, would come back as skipped without a failure, and today that would pass as a very cheap scan.

For the settings file, the load and the save each return their failure. A file of blank lines has no section of ours, but it can be read, so the load is a success that finds no settings, and I do not ask for more than that. The save runs section by section and makes the file a little larger than the 10 MB written at first. Whether any size limit for settings files lies right at that point still has to be checked on the first run. If it does, the case has been measuring less than its comment claims, and an error is the right answer.

I leave limit_MB as a counter. Turning an exceeded target into an error is a separate decision, and it would mix "this figure is too high" with "this figure means nothing". The inputs, the iteration counts and the names of the benchmarks stay as they are, so results remain comparable with those recorded earlier.

To check the change I would first run all cases as they are and expect the three counters and no error. Then I would point the document case at a path that does not exist for one run and expect an error that names that path, with no timed iteration. A call to abort() in the work should give the signal text while the benchmarks after it still run. Finally, a failure placed only in a timed run should show the "a timed run failed: " prefix and leave no scratch file behind.

@@ -2,15 +2,20 @@
 // half-width katakana, a settings file of blank lines. Each case runs once in a child
 // process whose maximum resident size is the peak (the input, built before the child
 // starts, counts too); the timed loop runs the same work in the benchmark's process.
+// Work that fails in either ends its case with an error that says why; when it failed
+// in the child, the timed loop is not entered.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +37,9 @@
 using engine::ConversionSettings;
 using engine::ConvertDocument;
 using engine::DocumentCode;
+using engine::DocumentResult;
 using engine::JobProgress;
+using engine::Outcome;
 
 using render::Appearance;
 using render::EncodePng;
@@ -48,26 +55,80 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Maximum resident size, in MB, of a child process that runs `work` once.
-double PeakMegabytesInChild(const std::function<void()>& work) {
+// What a run of the work says of itself: nothing when it did all of it, else why not.
+using FailureNote = std::optional<std::string>;
+
+// What the run in the child process came to.
+struct ChildRun {
+    double peak = 0;  // maximum resident size, in MB; 0 when the run failed
+    FailureNote failed;
+};
+
+// `what`, with the system's reason (errno).
+std::string SystemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A failure in one line: the number of its kind, then what it holds besides.
+std::string FailureText(const Failure& failure) {
+    std::string text = "failure " + std::to_string(static_cast<int>(failure.what));
+    if (!failure.path.empty()) text += ", " + failure.path;
+    if (failure.error != 0) text += std::string(", ") + std::strerror(failure.error);
+    if (!failure.detail.empty()) text += ", " + failure.detail;
+    return text;
+}
+
+// Runs `work` once in a child process, which tells through a pipe why it failed.
+ChildRun RunInChild(const std::function<FailureNote()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {0, SystemReason("no pipe for the measured run")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildRun run{0, SystemReason("the measured run was not started")};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
+        const FailureNote failed = work();
+        if (!failed) ::_exit(0);
+        const ssize_t written = ::write(ends[1], failed->data(), failed->size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+    // Read to the end before the wait: a child that fills the pipe would never exit.
+    ::close(ends[1]);
+    std::string told;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void Report(benchmark::State& state, std::size_t inputBytes, double peak) {
+    if (::wait4(pid, &status, 0, &usage) != pid) return {0, SystemReason("the measured run was lost")};
+    if (WIFSIGNALED(status)) {
+        return {0, "the measured run was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "the measured run failed: " + told};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, std::nullopt};
+}
+
+// Called before the timed loop, which is not entered when the child's run failed: work
+// that crashed there would crash the benchmark's process too.
+void Report(benchmark::State& state, std::size_t inputBytes, const ChildRun& run) {
+    if (run.failed) {
+        state.SkipWithError(run.failed->c_str());
+        return;
+    }
     const double input = static_cast<double>(inputBytes) / kMegabyte;
     state.counters["input_MB"] = input;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = run.peak;
     state.counters["limit_MB"] = 3 * input + 64;  // the target: peak at most this
-    if (peak < 0) state.SkipWithError("the measured run failed");
+}
+
+// Whether a run in the timed loop failed: the case then has its error, and the loop
+// must break.
+bool TimedRunFailed(benchmark::State& state, const FailureNote& failed) {
+    if (failed) state.SkipWithError(("a timed run failed: " + *failed).c_str());
+    return failed.has_value();
 }
 
 std::string Repeat(std::string_view unit, std::size_t size) {
@@ -79,19 +140,23 @@
 
 // What `quarvel-cli render --html` does with the bytes of its file, without the cap on
 // the file's size: prepare, draw, write the picture.
-void RenderHtmlText(std::string bytes) {
+FailureNote RenderHtmlText(std::string bytes) {
     const std::string text = PrepareTextFile(std::move(bytes), TextEncoding::automatic, TextForm::html);
     const Picture picture = RenderPicture(text.c_str(), Appearance{});
-    benchmark::DoNotOptimize(EncodePng(picture, PngForm::rgb));
+    const Result<std::string> png = EncodePng(picture, PngForm::rgb);
+    if (!png) return FailureText(png.failure());
+    benchmark::DoNotOptimize(png.value().data());
+    return std::nullopt;
 }
 
 void BM_RenderHtmlText(benchmark::State& state, std::string_view unit) {
     std::string input = Repeat(unit, 64 * kMegabyte);
     const std::size_t size = input.size();
     // The child takes the bytes over, as the command does with what it has read.
-    const double peak = PeakMegabytesInChild([&] { RenderHtmlText(std::move(input)); });
-    for (auto _ : state) RenderHtmlText(input);
-    Report(state, size, peak);
+    Report(state, size, RunInChild([&] { return RenderHtmlText(std::move(input)); }));
+    for (auto _ : state) {
+        if (TimedRunFailed(state, RenderHtmlText(input))) break;
+    }
 }
 // Lines of "♥あ" in UTF-8 (a line feed is no line break in HTML: one very long line).
 BENCHMARK_CAPTURE(BM_RenderHtmlText, hearts_lines, "\xE2\x99\xA5\xE3\x81\x82\n")
@@ -113,6 +178,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Converts a document that has no stretches: it must go through with no picture drawn.
+FailureNote ScanDocument(const std::string& path, const ConversionSettings& settings) {
+    const DocumentResult result = ConvertDocument(path, settings);
+    if (result.failure) return FailureText(*result.failure);
+    if (result.outcome != Outcome::converted) {
+        return "the document was not scanned, outcome " + std::to_string(static_cast<int>(result.outcome));
+    }
+    if (result.pictures != 0) return "pictures drawn without a stretch: " + std::to_string(result.pictures);
+    return std::nullopt;
 }
 
 // Scanning a 64 MB EUC-JP document of half-width katakana (each two bytes, 8E xx)
@@ -129,9 +205,10 @@
     settings.endSeparators = {"\r\n", "<dt>", "</dl>"};
     settings.code = DocumentCode::eucJp;
     settings.progress = &progress;
-    const double peak = PeakMegabytesInChild([&] { ConvertDocument(path.string(), settings); });
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDocument(path.string(), settings));
-    Report(state, size, peak);
+    Report(state, size, RunInChild([&] { return ScanDocument(path.string(), settings); }));
+    for (auto _ : state) {
+        if (TimedRunFailed(state, ScanDocument(path.string(), settings))) break;
+    }
     std::filesystem::remove(path);
     std::filesystem::remove_all(path.parent_path() / path.stem());
 }
@@ -142,20 +219,22 @@
 void BM_SettingsFileOfBlankLines(benchmark::State& state) {
     const auto path = ScratchFile("blank.ini");
     const std::string blank = Repeat("\r\n", 10 * kMegabyte);
-    auto loadAndSave = [&] {
+    auto loadAndSave = [&]() -> FailureNote {
         AllSettings settings;
-        benchmark::DoNotOptimize(LoadAllSettings(path, settings).ok());
-        benchmark::DoNotOptimize(SaveAllSettings(path, settings).ok());
+        const auto loaded = LoadAllSettings(path, settings);
+        if (!loaded) return FailureText(loaded.failure());
+        const auto saved = SaveAllSettings(path, settings);
+        if (!saved) return FailureText(saved.failure());
+        return std::nullopt;
     };
     WriteFile(path, blank);
-    const double peak = PeakMegabytesInChild(loadAndSave);
+    Report(state, blank.size(), RunInChild(loadAndSave));
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(path, blank);
         state.ResumeTiming();
-        loadAndSave();
-    }
-    Report(state, blank.size(), peak);
+        if (TimedRunFailed(state, loadAndSave())) break;
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SettingsFileOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
